Columns in a GridPanel can be declared sortable with a default sort direction, but clicking their header never sorts. Clicking a sortable column's header should sort by it in its default direction, and clicking again should reverse the order. Other headers and transposed grids should keep behaving as they do now.

Build creates the grid, gives it the table, lays it out and hands the row view to the refresh worker, but it connects no header click. The pieces of a sort already exist: GridColumn has sortable and defaultAscending, and the table's SetSortColumn stores the sort and updates the header mark. Without a handler, a panel would have to wire the click itself.

I put the decision in a small helper next to AnnounceCountChange and bind wxEVT_GRID_LABEL_LEFT_CLICK in Build. wxWidgets also offers wxEVT_GRID_COL_SORT, but handling it makes wxGrid keep its own sort column and arrow beside the table's mark. I bind on the panel, filtered by the grid's id, so a handler bound on the grid itself runs first and can keep the click by not skipping it. The panel's handler always calls Skip, so wxGrid still does its usual column selection.

Take column 2 with sortable true and defaultAscending false, while the sort column is -1. Today a click on its header leaves the sort at -1. With the handler, the first click stores column 2 descending, and a second stores column 2 ascending. If column 2 is already the ascending sort, the first click turns it descending. A column with sortable false leaves the stored sort alone. Row labels and the corner report column -1, for which GetColumn returns nullptr, so they do not sort either. In a transposed grid the column labels number data rows, so the helper refuses those clicks.

After storing the sort I call ForceRefresh, so the mark shows at once, and StartRefresh on the worker, so the rebuild need not wait for the next timer tick. The order of a newly chosen column appears when that rebuild is committed; a reversal of the same column already shows with the repaint, because a descending sort reads the shown list backwards. A paused worker refuses the start, so a stopped panel stays stopped and should pick up the stored sort after it resumes. A test should send label-click events to the grid and check GetSortColumn and IsAscending after one and two clicks, for an unsortable column, and for a transposed view.

@@ -25,6 +25,19 @@
         grid.ProcessTableMessage(message);
     }
 }
+
+/// Sorts by the clicked column: first in its default direction, then the
+/// other way. False where a click sorts nothing (transposed, labels are rows).
+bool SortByHeader(CustomGridTableDT& table, int col)
+{
+    const GridRowView& rows = table.GetRowView();
+    const GridColumn* column = rows.GetColumn(col);
+    if (rows.IsTransposed() || column == nullptr || !column->sortable)
+        return false;
+    const bool ascending = rows.GetSortColumn() == col ? !rows.IsAscending() : column->defaultAscending;
+    table.SetSortColumn(col, ascending);
+    return true;
+}
 } // namespace
 
 GridPanel::GridPanel(wxWindow* parent, const std::locale& numbers, int refreshMilliseconds, int reserve)
@@ -49,6 +62,17 @@
     sizer->Add(m_Grid, 1, wxEXPAND);
     SetSizer(sizer);
     m_Refresh.SetRowView(&m_Table->GetRowView());
+    // On the panel, so that a handler bound on the grid itself comes first.
+    Bind(wxEVT_GRID_LABEL_LEFT_CLICK,
+         [this](wxGridEvent& event)
+         {
+             event.Skip(); // the grid still selects the column
+             if (!SortByHeader(*m_Table, event.GetCol()))
+                 return;
+             m_Grid->ForceRefresh();
+             m_Refresh.StartRefresh();
+         },
+         m_Grid->GetId());
 }
 
 GridPanel::~GridPanel()
